The socket lifetime test only drops a connection from inside `dataArrival`. The transport promises that each of its signals keeps it alive while the signal runs, so handlers of `closed` and `failed` may let go of their connection too, and nothing here would notice if that broke. Cover both signals with the checks that `dataArrival` gets, and confirm that a dropped connection reports just the one expected signal. Also pin down the other half of the promise: a connection that someone else still holds stays usable after its owner lets go inside a handler.

The present test lets go of a connection in one situation only. The peer writes `MOTD\r\n`, `dataArrival` runs, and the handler takes the input, closes the connection and resets `owner`. The two data rows differ only in whether a last line is still leaving. Both therefore go through the same signal, and nothing in the test connects to `closed` or `failed`.

The contract in the transport header is wider than that. It says that each of the signals holds the transport while it runs, and that the last holder letting go leads to a deferred deletion. The three emissions have separate reporting functions, so the hold is probably arranged along more than one path. A regression in how `closed` or `failed` is emitted would leave this test green, while a service that forgets its connection when the peer leaves would return into a deleted object.

The body already has the right instrument. A slot on `destroyed` sets `destroyedTooEarly` to `!unwound`, and a second slot on the same signal sets `unwound` after the handler has run. If the object dies inside the handler, `unwound` is still false and the `QVERIFY2` fails. That technique does not depend on which signal is being emitted, so I want to reuse it for all three rather than invent another.

The obvious alternative is one new test function per signal, but that would copy the loop, the bookkeeping and the closing checks twice more. The function is already data driven, so a column naming the signal the handler should run in fits better. I call it `inside`. The two existing rows keep their names and get `dataArrival`, and two new rows carry `closed` and `failed`. All handlers are connected in every row, and the row only decides what provokes the signal.

For `closed`, the peer calls `disconnectFromHost()` and the handler simply resets `owner`. It does not call `close()`, because the connection has already ended and letting go is all a service needs to do at that point. For `failed`, I need an error that is deterministic on a loopback connection, and the output cap provides one. The header says that a `send` which would take the unsent output past `OutputCap` returns false, drops the connection and lets `failed` follow from the event loop.

The bounds matter there. `OutputCap` is 1024 * 1024, which is 1048576 bytes, and only output above it drops the connection. A single `send` of `OutputCap + 1` bytes, 1048577 of them, on a fresh connection is therefore refused however fast the peer reads. Filling the buffer with many smaller sends would depend on how much the system takes in between. The test also requires that `send` returns false, so a row that failed to provoke the error would say so at once.

Connecting every handler allows one more check. Each handler appends its signal's name to a list called `told`, and once the object is destroyed the list must equal exactly the one name in `inside`. This pins the rule that at most one of `closed` and `failed` is emitted, and that neither follows our own `close()`. In the `MOTD\r\n` rows the present lines would not notice a stray `closed` after the handler's `close()`. With the new lines `told` would be `dataArrival`, `closed` and the comparison would fail.

Taking the peer's departure as an example, the present lines have no handler for it, so `owner` would keep its connection and `QTRY_VERIFY(!owner)` would time out. With the new lines the `closed` handler records its name and resets `owner`, the later slot sets `unwound`, and the deferred deletion then sets `destroyed` with `destroyedTooEarly` still false. `told` holds only `closed`. Should the transport ever be deleted inside that emission, `destroyedTooEarly` becomes true and the existing message explains why.

The order of connections has to stay as it is now: the slots that set `unwound` must be connected after the handlers, because Qt calls slots in connection order. I share one small lambda, `over`, between the three signals and keep the comment that explains the order. The lambda takes no arguments, which Qt accepts for `failed` even though that signal carries a number and a description. The closing checks on the peer also hold for the new rows: its state ends as unconnected, and since `withOutputLeft` is false it must have read nothing.

The other half of the promise is that only the last holder's release deletes the transport. A hold that works during the signal but disposes of the object when the owner lets go would pass all the rows above, because there the owner is the sole holder. So I add a separate test in which `other` shares the connection and the `dataArrival` handler resets only `owner`. It is separate because its expectation is the opposite one: the object must survive.

In that test, deferred deletions are flushed explicitly once `owner` is null, and a `QPointer` must still point to the connection. Flushing first matters, since a wrongly scheduled deletion could otherwise go unseen. The surviving holder then sends `kept\r\n`, and the peer must receive exactly those 6 bytes, which shows that the connection is still usable and not merely allocated. Finally `other` is reset, after which the pointer must clear and the peer must see its connection end. The comment above the test class speaks only of a kick or a refused join, so it has to mention the peer leaving and a failure as well.

@@ -6,8 +6,9 @@
 #include <QTcpSocket>
 #include <QTest>
 
-// A handler may drop its own connection (a kick, a refused join) and let go of
-// it: the connection it runs in must outlive its signal.
+// A handler may let go of its own connection: on input (a kick, a refused
+// join), once the peer has left, or after a failure. The connection it runs in
+// must outlive each of these signals, and lives on while anyone else holds it.
 class TestSocketLifetime : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,7 @@
     void init();
     void droppedInsideItsOwnSignal_data();
     void droppedInsideItsOwnSignal();
+    void keptByAnotherHolder();
     void droppedBeforeItsFlush();
 
 private:
@@ -45,13 +47,18 @@
 
 void TestSocketLifetime::droppedInsideItsOwnSignal_data()
 {
+    // The signal whose handler lets go.
+    QTest::addColumn<QByteArray>("inside");
     QTest::addColumn<bool>("withOutputLeft");
-    QTest::newRow("nothing left to send") << false;
-    QTest::newRow("a last line still leaving") << true;
+    QTest::newRow("nothing left to send") << QByteArray("dataArrival") << false;
+    QTest::newRow("a last line still leaving") << QByteArray("dataArrival") << true;
+    QTest::newRow("the peer has left") << QByteArray("closed") << false;
+    QTest::newRow("too much output") << QByteArray("failed") << false;
 }
 
 void TestSocketLifetime::droppedInsideItsOwnSignal()
 {
+    QFETCH(QByteArray, inside);
     QFETCH(bool, withOutputLeft);
     for (int round = 0; round < 3; ++round) {
         QTcpSocket peer;
@@ -61,6 +68,8 @@
         bool unwound = false;
         bool destroyed = false;
         bool destroyedTooEarly = false;
+        // Every signal emitted, in order.
+        QList<QByteArray> told;
         connect(owner.get(), &QObject::destroyed, this, [&] {
             destroyed = true;
             destroyedTooEarly = !unwound;
@@ -70,18 +79,62 @@
             if (withOutputLeft)
                 owner->send("DOUBLE\r\n");
             owner->close();
+            told.append("dataArrival");
+            owner.reset();
+        });
+        connect(owner.get(), &Transport::closed, this, [&] {
+            told.append("closed");
+            owner.reset();
+        });
+        connect(owner.get(), &Transport::failed, this, [&] {
+            told.append("failed");
             owner.reset();
         });
         // Runs after the handler, in the same emission: the signal is over.
-        connect(owner.get(), &Transport::dataArrival, this, [&unwound] { unwound = true; });
-        peer.write("MOTD\r\n");
+        const auto over = [&unwound] { unwound = true; };
+        connect(owner.get(), &Transport::dataArrival, this, over);
+        connect(owner.get(), &Transport::closed, this, over);
+        connect(owner.get(), &Transport::failed, this, over);
+        if (inside == "closed")
+            peer.disconnectFromHost();
+        else if (inside == "failed")
+            QVERIFY(!owner->send(QByteArray(Transport::OutputCap + 1, 'x')));
+        else
+            peer.write("MOTD\r\n");
         QTRY_VERIFY(!owner);
         QTRY_VERIFY(destroyed);
         QVERIFY2(!destroyedTooEarly, "deleted while its own signal was still running");
+        QCOMPARE(told, QList<QByteArray>{inside});
         // The peer sees its connection end, after the last line if there was one.
         QTRY_COMPARE(peer.state(), QAbstractSocket::UnconnectedState);
         QCOMPARE(peer.readAll(), withOutputLeft ? QByteArray("DOUBLE\r\n") : QByteArray());
     }
+}
+
+// A connection its owner lets go of inside a signal stays usable for another
+// holder, and is deleted once that one lets go too.
+void TestSocketLifetime::keptByAnotherHolder()
+{
+    QTcpSocket peer;
+    QSharedPointer<ClientSocket> owner = connectPeer(peer);
+    QVERIFY(owner);
+    QSharedPointer<ClientSocket> other = owner;
+    QPointer<ClientSocket> watch = owner.get();
+    connect(owner.get(), &Transport::dataArrival, this, [&owner] {
+        owner->takeReceived();
+        owner.reset();
+    });
+    peer.write("MOTD\r\n");
+    QTRY_VERIFY(!owner);
+    // A deletion scheduled by mistake would happen here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!watch.isNull());
+    QVERIFY(other->send("kept\r\n"));
+    QTRY_COMPARE(peer.bytesAvailable(), qint64(6));
+    QCOMPARE(peer.readAll(), QByteArray("kept\r\n"));
+    other.reset();
+    QTRY_VERIFY(watch.isNull());
+    QTRY_COMPARE(peer.state(), QAbstractSocket::UnconnectedState);
 }
 
 // A connection dropped and deleted while its lines wait for the flush gets
